The reference rebuild is what the engine is compared with, but it never checks its own result. A statement that runs without an error but leaves the wrong rows goes unnoticed, and shows up at best as a confusing difference from the engine. When the rebuild ends, with or without a message, it should confirm that the pieces held equal those bought minus those sold, that no code has two open positions, and that there is one closed-trade row for each sale it recorded. Disagreement should be a test failure. The returned text and the rebuilt tables must stay as they are.

The rebuild empties Portafoglio and OperazioniChiuse, then fills them again one trade at a time. Its only safeguard is in Esegui, which expects `prepare` and `exec` to succeed. That catches bad SQL or a broken constraint, but an UPDATE or DELETE whose WHERE clause matches no row is also a successful statement. An INSERT for a code that already has a row may be one too, if the table has no unique key on Cod, which I would have to check in the schema.

This matters because of the role the function plays. The comparison test takes its returned text as the expected value, and its header calls it the reference the engine must match. If the reference is wrong, the test either blames the engine or, if both share the mistake, passes. A check based on simple bookkeeping gives the reference some support of its own.

Three facts follow directly from the replay. Each buy adds `qta` pieces, whether it opens a position or enlarges one. Each sale that reaches the comparison of `qta` with `pQta` has just inserted one row into OperazioniChiuse. A position is inserted only when the code was not found, so a code should have a single row. I therefore keep two running numbers, `pezzi` and `chiusure`, and compare them with SUM and COUNT over the tables. The single-row rule needs no counter, because COUNT(*) must equal COUNT(DISTINCT Cod). I want that third check because a duplicate position can still leave the total number of pieces correct.

The rebuild can end in three ways: with every trade replayed, at a sale of a code that is not held, or at a sale of too many pieces. I could call a check before each return, but a return added later could easily miss it. Instead, I put the comparison in the destructor of a small local object, `ControlloTotali`, created just after the two tables are emptied. It runs at every exit and leaves the returned text alone. It is declared before the `eseguiti` query, so that query is already destroyed when the check reads the tables. The check itself only runs SELECT statements.

The sale of too many pieces needs care. Its closed-trade row is written before the quantities are compared, while the position should stay whole. So `chiusure` goes up for every sale that writes its row, but `pezzi` goes down only when `qta <= pQta`, which covers exactly the full sale and the partial sale. A sale of a code that is not held should change neither number, since according to the header comment the rebuild stops there.

Take a buy of 10 followed by a sale of 4. The expected values are 6 pieces and 1 closed row. If the statement that shrinks the position matched no row, Portafoglio would still hold 10. Today Esegui accepts that silently; with the check, the comparison of 10 with 6 fails and names the pieces held. If the sale is of 12 instead, the expected values are 10 pieces and 1 closed row, so the legitimate stop passes. When everything is sold, SUM returns null, which `toLongLong` reads as 0, matching a `pezzi` of 0.

I compare one total of pieces rather than a total per code. A map keyed by `cod` in C++ would compare text by its own rules, while the lookups use those of the database column, and the two could disagree about case. The cost is that pieces moved from one code to another would pass. I also leave commissions out: they are doubles split between the position and the closed row, so they would need a tolerance, whereas these counts are whole numbers and can be compared exactly.

The existing comparison test already runs the check each time it calls the rebuild, so nothing in it has to change. It would be worth making sure that its data includes a partial sale, a full sale and both kinds of stop, since those are the paths on which the two counters move differently.

@@ -5,7 +5,8 @@
  * commissions, then shrink or delete the position. The commission of each trade comes from its
  * system's row in the settings database. The rebuild stops with a message at a sale of a code that
  * is not held or is held in too few pieces, and returns an empty string when every trade is
- * replayed.
+ * replayed. However it ends, it then checks that the pieces held and the closed-trade rows agree
+ * with the trades it went through, and records a difference as a test failure.
  */
 #include "ricalcolo_di_riferimento.h"
 
@@ -54,6 +55,35 @@
     return q;
 }
 
+// Keeps what the trades must leave in the two derived tables and compares it with the tables when
+// the rebuild ends, whichever return ends it. Esegui alone is not enough: an UPDATE that matches
+// no row is still a successful statement.
+struct ControlloTotali {
+    explicit ControlloTotali(QSqlDatabase& db) : portafoglio(db) {}
+    ControlloTotali(const ControlloTotali&) = delete;
+    ControlloTotali& operator=(const ControlloTotali&) = delete;
+
+    ~ControlloTotali()
+    {
+        // With no open position the sum is null, which is read as 0.
+        QSqlQuery posizioni = Esegui(portafoglio, "SELECT SUM(Qta), COUNT(*), COUNT(DISTINCT Cod) FROM Portafoglio");
+        EXPECT_TRUE(posizioni.next());
+        EXPECT_EQ(posizioni.value(0).toLongLong(), pezzi) << "pieces held in Portafoglio";
+        EXPECT_EQ(posizioni.value(1).toLongLong(), posizioni.value(2).toLongLong())
+            << "a code has more than one row in Portafoglio";
+
+        QSqlQuery chiuse = Esegui(portafoglio, "SELECT COUNT(*) FROM OperazioniChiuse");
+        EXPECT_TRUE(chiuse.next());
+        EXPECT_EQ(chiuse.value(0).toLongLong(), chiusure) << "rows in OperazioniChiuse";
+    }
+
+    QSqlDatabase& portafoglio;
+    // Pieces bought minus pieces sold.
+    qint64 pezzi = 0;
+    // Sales that wrote their closed-trade row.
+    qint64 chiusure = 0;
+};
+
 } // namespace
 
 QString RicalcoloDiRiferimento(QSqlDatabase& dataset, QSqlDatabase& portafoglio)
@@ -67,6 +97,9 @@
     // trades.
     Esegui(portafoglio, "DELETE FROM Portafoglio");
     Esegui(portafoglio, "DELETE FROM OperazioniChiuse");
+
+    // Both totals start from 0, like the tables just emptied.
+    ControlloTotali totali(portafoglio);
 
     // Trades on the same day are replayed in key order.
     QSqlQuery eseguiti = Esegui(portafoglio, "SELECT *  FROM Eseguiti ORDER BY Data, ID");
@@ -103,6 +136,7 @@
 
         // The type is compared without case, and anything other than a buy is handled as a sale.
         if (tipo.toUpper() == QLatin1String("BUY")) {
+            totali.pezzi += qta;
             if (!posseduto) {
                 Esegui(portafoglio,
                        "INSERT INTO Portafoglio (System, Cod, Titolo, Qta, PzoCarico, Importo, Commissioni) "
@@ -138,6 +172,10 @@
                    {giorno.isValid() ? date::DataIso(giorno) : data,
                     giorno.isValid() ? QVariant(date::GiornoSettimana(giorno)) : QVariant(), system, cod, titolo, pCarico, qta,
                     ArrotondaPari(prezzo, 4), ArrotondaPari(g, 4), ArrotondaPari(gPerc, 2), c + s});
+            ++totali.chiusure;
+            // A sale of more pieces than are held has written its row, but the position stays whole.
+            if (qta <= pQta)
+                totali.pezzi -= qta;
             if (qta == pQta) {
                 Esegui(portafoglio, "DELETE FROM Portafoglio WHERE Cod = ?", {cod});
             } else if (qta < pQta) {
